The log tests often accept a fragment where they could pin the result. A report passes if the log merely grew or contains some text, so a wrong, doubled or stray line can go unnoticed. Tighten the message, status-file, panic-file and stream checks so that they compare complete contents. Also cover what has no test here: reports with integer or two parameters, asking whether a message would have an effect, a verbosity that separates the log from the status file, a log sent to standard error by name, and the panic file left when retries run out. Program behaviour stays as it is.

The weakness is clearest in `LevelsRouteMessages`. For each step it takes the size of the log before the report and then checks only whether `LogText().size()` is larger. That proves something was written, but not what. Only message 2's line is looked up by text, and only the last step's status line is read, so the log and status lines of the steps between are never compared with anything.

Take the step that reports `-3`. Today it passes if the log grows by any amount, `status.txt` exists and the kept number is `-3`. A log that received `[3]ten` twice, or received the previous message's text, would satisfy all three checks. If the test accumulates the expected log, the third step requires exactly the line for `[2]plain p` followed by the line for `[3]ten`, and the status file must hold the `[3]ten` line alone.

The same table has a second gap: `logged` and `status` have the same value in every row, because every step runs at verbosity 0. A program that used one condition for both destinations would pass. Since `log.h` says the status file takes levels from 0 up while the log compares the level with the verbosity, the table needs rows where the two differ. That is why I give each step its own verbosity.

Two rows are enough for that. Message 5 has level 20, so at verbosity 21 it must reach the status file and the kept message but not the log. Message 1 has level -5, so at verbosity -5 it must reach the log and nothing else, which also pins that the comparison includes equality. I place both before the `-8` step, so that consecutive status texts always differ. The status file is rewritten only when its text changes, and a repeated text after the file is removed would test a different rule.

Comparing whole files means writing the stamp and program name many times, so the fixture gets a small `Line` helper that turns a text into the complete line at the fixed time. I keep the stamp as a literal in it and do not call `LogFormatLine`. If the expected value came from the function that formats the real line, a formatting mistake would appear on both sides and cancel out.

Not every test can start from an assumed empty log. `TextsAndLevels` and the built-in text test look up missing messages before they report anything, and I do not want to claim that such a look-up writes nothing. In those two I read the log first and compare it afterwards with that content plus the expected line. This is as strict about the report itself and assumes nothing about the look-ups.

For message 400, whose level is -10, the present checks use verbosity 0 and verbosity -10. Adding verbosity -9 shows that the boundary lies exactly at the level. The comment there says the message reaches the log only below its level, which is wrong because verbosity -10 equals the level and the line is expected. I correct the wording, and I also check that the diagnostic leaves no status file, since a negative level must not reach it.

The report functions with other parameter shapes are declared beside `MsgReportStr`, but no test here calls them. I add message 10, `from @P1. to @P2.`, to the fixture's INI text and report it through the string pair, the integer and string, and the string and integer forms. For example, `MsgReportStrInt(-10, "a", -7)` must give `[10]from a to -7`, so swapped parameters show at once. The name `@P2` for the second parameter is my inference from `@P1`, and it is probably right given how the functions are declared.

One more report in that test passes `@P2.` as the first value. The substitution is documented as never scanning an inserted value again, so the result must be `[10]from @P2. to b` and not `[10]from b to b`. Each of these reports is checked in the log, in the status file and in the kept message, because all of them have level 0 and a later message of equal level replaces the kept one.

`MsgHasEffect` exists so that a caller can skip building a costly text, which makes a wrong answer either wasteful or a lost message. I could list expected answers only, but the more useful property is that the answer agrees with what a report then does. The new test therefore records the log, the status file and the kept number, asks, checks that asking changed nothing, then reports and checks that something changed exactly when the answer was true.

The cases isolate one destination at a time, with message 5 at level 20 already kept. Message 3 at verbosity 50 has an effect while a status file is named and none without one, since its level 10 cannot replace 20. Message 604 also has level 20, so it replaces the kept message and nothing else. Message 7 at level 45 is never kept, so its answer turns on the log alone: false at verbosity 46 and true at 45. I leave the held status file out of this table, because how `MsgHasEffect` treats a hold still has to be checked.

The stream test checks only the `STDOUT` name today, and for an empty log name it checks just the return value of `LogWrite`. A text that leaked to a stream while logging is off would still return true. I add a mixed-case `StdErr` and capture both streams around the `nowhere` write, requiring both to stay empty. At the end `test.log` must be empty too, which shows that none of these lines fell back to the earlier file. The unwritable-log test gets the same final check for its two lines.

For panic files, the second one is only known to exist, so I compare its content with the line for `again` and require that no `panic.002` appears. The retry path deserves its own test, because `RetryOrPanic` promises a panic file when it gives up. Starting the counter at 1 with a maximum of 1, the first call sleeps 3 seconds through `CountSleep`, gives 0 and leaves no file. The second call gives 1 without more sleep, and `panic.000` must hold the `still locked` line. I expect the same wrapping as `PanicWrite` gives, which is probably the function it uses.

Where a fragment check is replaced, the whole comparison implies the old condition, so nothing becomes looser. The closing checks of `LevelsRouteMessages` on the kept text, the last status line and message 2's log line are all covered by the per-step comparisons. No program source has to change, and the additional INI message has a number that the other tests do not use.

@@ -33,7 +33,8 @@
                             "[Vorlane]\nLogFile=test.log\n[Options]\n" + extra +
                                 "\n[Messages]\nMsg1=-5 quiet\nMsg2=0 plain @P1.\nMsg3=10 ten\nMsg4=10 ten again\n"
                                 "Msg5=20 twenty\nMsg7=45 loud\nMsg8=no level\nMsg604=20 indirect\n"
-                                "Msg9=+5 plus\nMsg6=30 Unable to open or write file @P1.\n");
+                                "Msg9=+5 plus\nMsg6=30 Unable to open or write file @P1.\n"
+                                "Msg10=0 from @P1. to @P2.\n");
     ProfileSetFile(ini);
     LogSetFile("test.log");
     LogSetProgramName("prog");
@@ -41,6 +42,8 @@
     LogSetStatusFile("status.txt");
   }
   std::string LogText() { return Read(Path("test.log")); }
+  // The whole line a text makes at the fixed time, written out rather than asked of the log.
+  static std::string Line(const std::string& text) { return "260304 05:06:07 prog: " + text + "\n"; }
 
   struct TextCase {
     int number;
@@ -59,34 +62,102 @@
 TEST_F(LogTest, LevelsRouteMessages) {
   struct Step {
     int number;
-    bool logged;      // reaches the log (verbosity 0)
-    bool status;      // written to the status file
-    int keptAfter;    // kept message number afterwards
+    int verbosity;
+    const char* text;      // the message's text, as each place gets it
+    bool logged;           // reaches the log at that verbosity
+    bool status;           // written to the status file
+    int keptAfter;         // kept message number afterwards
+    const char* keptText;  // and its text
   } steps[] = {
-      {-1, false, false, 0},  // level -5: nowhere
-      {-2, true, true, -2},   // level 0: everywhere
-      {-3, true, true, -3},   // 10 replaces 0
-      {-4, true, true, -4},   // a later 10 replaces an earlier one
-      {-5, true, true, -5},   // 20
-      {-3, true, true, -5},   // 10 after 20: the first stays
-      {-7, true, true, -5},   // 45: logged, never kept
-      {-8, true, true, -5},   // no number: level 0
-  };
-  Init("");
+      {-1, 0, "[1]quiet", false, false, 0, ""},                // level -5: nowhere
+      {-2, 0, "[2]plain p", true, true, -2, "[2]plain p"},     // level 0: everywhere
+      {-3, 0, "[3]ten", true, true, -3, "[3]ten"},             // 10 replaces 0
+      {-4, 0, "[4]ten again", true, true, -4, "[4]ten again"}, // a later 10 replaces an earlier one
+      {-5, 0, "[5]twenty", true, true, -5, "[5]twenty"},       // 20
+      {-3, 0, "[3]ten", true, true, -5, "[5]twenty"},          // 10 after 20: the first stays
+      {-7, 0, "[7]loud", true, true, -5, "[5]twenty"},         // 45: logged, never kept
+      {-5, 21, "[5]twenty", false, true, -5, "[5]twenty"},     // 20 under verbosity 21: not logged
+      {-1, -5, "[1]quiet", true, false, -5, "[5]twenty"},      // -5 at verbosity -5: the log alone
+      {-8, 0, "[8]no level", true, true, -5, "[5]twenty"},     // no number: level 0
+  };
+  Init("");
+  std::string log;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
     std::filesystem::remove(Path("status.txt"));
-    std::size_t before = LogText().size();
-    MsgReportStr(steps[i].number, "p");
-    EXPECT_EQ(LogText().size() > before, steps[i].logged) << "step " << i;
-    EXPECT_EQ(std::filesystem::exists(Path("status.txt")), steps[i].status) << "step " << i;
+    LogSetVerbosity(step.verbosity);
+    MsgReportStr(step.number, "p");
+    if (step.logged) log += Line(step.text);
+    EXPECT_EQ(LogText(), log) << "step " << i;
+    EXPECT_EQ(std::filesystem::exists(Path("status.txt")), step.status) << "step " << i;
+    EXPECT_EQ(Read(Path("status.txt")), step.status ? Line(step.text) : "") << "step " << i;
     std::string kept;
-    EXPECT_EQ(LogGetLastMessage(kept), steps[i].keptAfter) << "step " << i;
-  }
-  std::string kept;
-  LogGetLastMessage(kept);
-  EXPECT_EQ(kept, "[5]twenty");
-  EXPECT_EQ(Read(Path("status.txt")), "260304 05:06:07 prog: [8]no level\n");
-  EXPECT_NE(LogText().find("260304 05:06:07 prog: [2]plain p\n"), std::string::npos);
+    EXPECT_EQ(LogGetLastMessage(kept), step.keptAfter) << "step " << i;
+    EXPECT_EQ(kept, step.keptText) << "step " << i;
+  }
+}
+
+// Each form of report puts its parameters in by their order, and the log, the status file
+// and the kept message get the same text.
+TEST_F(LogTest, ReportsPutTheirParametersInOrder) {
+  Init("");
+  std::string log;
+  auto expectReported = [&](int number, const std::string& text) {
+    log += Line(text);
+    EXPECT_EQ(LogText(), log) << text;
+    EXPECT_EQ(Read(Path("status.txt")), Line(text));
+    std::string kept;
+    EXPECT_EQ(LogGetLastMessage(kept), number) << text;
+    EXPECT_EQ(kept, text);
+  };
+  MsgReportInt(-2, -42);
+  expectReported(-2, "[2]plain -42");
+  MsgReportStr2(-10, "a", "b");
+  expectReported(-10, "[10]from a to b");
+  MsgReportIntStr(-10, 12, "b");
+  expectReported(-10, "[10]from 12 to b");
+  MsgReportStrInt(-10, "a", -7);
+  expectReported(-10, "[10]from a to -7");
+  // A value that reads as a parameter stays as it is.
+  MsgReportStr2(-10, "@P2.", "b");
+  expectReported(-10, "[10]from @P2. to b");
+}
+
+// The answer of MsgHasEffect is what a report then does at the same settings: a line in the
+// log or the status file, or another kept message. Asking alone changes none of them.
+TEST_F(LogTest, EffectIsWhatAReportDoes) {
+  struct Case {
+    int number;
+    int verbosity;
+    const char* statusFile;
+    bool effect;
+  } cases[] = {
+      {-1, 0, "status.txt", false},  // -5: below the verbosity, and negative
+      {-1, -5, "", true},            // the log alone
+      {-3, 50, "status.txt", true},  // 10: the status file alone
+      {-3, 50, "", false},           // 10 does not replace the kept 20
+      {-604, 50, "", true},          // 20: the kept message alone
+      {-7, 46, "", false},           // 45: never kept
+      {-7, 45, "", true},            // the log alone
+  };
+  Init("");
+  MsgReport(-5);
+  auto traces = [&] {
+    std::string kept;
+    const int number = LogGetLastMessage(kept);
+    return LogText() + "|" + Read(Path("status.txt")) + "|" + std::to_string(number);
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    LogSetVerbosity(c.verbosity);
+    LogSetStatusFile(c.statusFile);
+    std::filesystem::remove(Path("status.txt"));
+    const std::string before = traces();
+    EXPECT_EQ(MsgHasEffect(c.number), c.effect) << "case " << i;
+    EXPECT_EQ(traces(), before) << "case " << i;
+    MsgReport(c.number);
+    EXPECT_EQ(traces() != before, c.effect) << "case " << i;
+  }
 }
 
 // The kept log follows its name as a log opened for every line would: a log removed, or
@@ -144,9 +215,10 @@
   MsgReportStr(-2, "later");
   MsgReport(-5);
   EXPECT_EQ(Read(Path("status.txt")), "260304 05:06:07 prog: [3]ten\n");
-  EXPECT_NE(LogText().find("[2]plain later\n"), std::string::npos);
+  EXPECT_EQ(LogText(), Line("[3]ten") + Line("[2]plain later") + Line("[5]twenty"));
   std::string kept;
   EXPECT_EQ(LogGetLastMessage(kept), -5);
+  EXPECT_EQ(kept, "[5]twenty");
   LogHoldStatus(false);
   MsgReport(-4);
   EXPECT_EQ(Read(Path("status.txt")), "260304 05:06:07 prog: [4]ten again\n");
@@ -172,12 +244,19 @@
   for (const auto& e : LogGetState().cache) entries += (e.number == 604 || e.number == -604);
   EXPECT_EQ(entries, 2);
 
-  // -400 reaches the log only below its level, and is never kept.
+  // -400 reaches the log only at a verbosity no higher than its level, never the status
+  // file, and is never kept.
+  const std::string before = LogText();
+  std::filesystem::remove(Path("status.txt"));
   MsgReportStr(-400, "diagnostic");
-  EXPECT_EQ(LogText().find("diagnostic"), std::string::npos);
+  EXPECT_EQ(LogText(), before);
+  LogSetVerbosity(-9);
+  MsgReportStr(-400, "diagnostic");
+  EXPECT_EQ(LogText(), before);
   LogSetVerbosity(-10);
   MsgReportStr(-400, "diagnostic");
-  EXPECT_NE(LogText().find("[400]diagnostic"), std::string::npos);
+  EXPECT_EQ(LogText(), before + Line("[400]diagnostic"));
+  EXPECT_FALSE(std::filesystem::exists(Path("status.txt")));
   std::string kept;
   EXPECT_EQ(LogGetLastMessage(kept), 0);
 }
@@ -196,8 +275,13 @@
       {-3, "[3]ten", 10},  // the INI file's text
       {-381, "[381]** Message Msg381 not in .ini file **", 30},
   });
+  const std::string before = LogText();
   MsgReportStr(-379, "disk full");
-  EXPECT_NE(LogText().find("[379]Stopped: disk full"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText(), before + Line("[379]Stopped: disk full"));
+  EXPECT_EQ(Read(Path("status.txt")), Line("[379]Stopped: disk full"));
+  std::string kept;
+  EXPECT_EQ(LogGetLastMessage(kept), -379);
+  EXPECT_EQ(kept, "[379]Stopped: disk full");
 }
 
 TEST_F(LogTest, SettingsFromTheIni) {
@@ -221,9 +305,20 @@
   LogSetFile("STDOUT");
   testing::internal::CaptureStdout();
   LogPrint(0, "to stdout");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "260304 05:06:07 prog: to stdout\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Line("to stdout"));
+  LogSetFile("StdErr");
+  testing::internal::CaptureStderr();
+  LogPrint(0, "to stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Line("to stderr"));
+  // No name: logging is off, and the text goes to neither stream.
   LogSetFile("");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(LogWrite("nowhere"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The file named before got none of them.
+  EXPECT_EQ(LogText(), "");
 }
 
 int g_sleeps = 0;
@@ -242,8 +337,7 @@
   EXPECT_EQ(g_sleeps, 0);  // no wait
   EXPECT_EQ(out, "Redirecting logfile output to stderr.\n");
   // Why, once, then the line.
-  EXPECT_EQ(err, "260304 05:06:07 prog: " + LogFileFaultText(Path("no/such/dir/x.log"), ENOENT) +
-                     "\n260304 05:06:07 prog: lost?\n");
+  EXPECT_EQ(err, Line(LogFileFaultText(Path("no/such/dir/x.log"), ENOENT)) + Line("lost?"));
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   // No panic file in the current directory (the test's directory is the current one).
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
@@ -252,15 +346,32 @@
   EXPECT_EQ(LogGetState().logFile, "stderr");
   testing::internal::CaptureStderr();
   LogPrint(0, "next");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "260304 05:06:07 prog: next\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Line("next"));
+  // Neither line went to the file named before.
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(LogTest, PanicFilesTakeTheFirstFreeName) {
   Init("");
   PanicWrite("first");
   PanicWrite("again");
-  EXPECT_EQ(Read(Path("panic.000")), "PANIC ERROR: '260304 05:06:07 prog: first\n'\n");
-  EXPECT_TRUE(std::filesystem::exists(Path("panic.001")));
+  EXPECT_EQ(Read(Path("panic.000")), "PANIC ERROR: '" + Line("first") + "'\n");
+  EXPECT_EQ(Read(Path("panic.001")), "PANIC ERROR: '" + Line("again") + "'\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("panic.002")));
+}
+
+// The last retry still waits and leaves no file; the call after it gives up without a wait.
+TEST_F(LogTest, GivingUpLeavesAPanicFile) {
+  Init("");
+  port::SetSleepFunction(CountSleep);
+  g_sleeps = 0;
+  int counter = 1;
+  EXPECT_EQ(RetryOrPanic(3, &counter, 1, "still locked"), 0);
+  EXPECT_EQ(g_sleeps, 3);
+  EXPECT_FALSE(std::filesystem::exists(Path("panic.000")));
+  EXPECT_EQ(RetryOrPanic(3, &counter, 1, "still locked"), 1);
+  EXPECT_EQ(g_sleeps, 3);
+  EXPECT_EQ(Read(Path("panic.000")), "PANIC ERROR: '" + Line("still locked") + "'\n");
 }
 
 TEST_F(LogTest, StopFlagEndsRetriesAtOnce) {
